TPicture loads only BMP and PNG data, so a cursor file is refused as an unknown format, although the library can already decode one. Let a picture load cursor files by content like the other two. It should show the widest image in the file and keep its transparency, as a TPngImage that saves as PNG. The hot spot is not kept.

Decode chooses the graphic class from the first bytes: PNG data gives a TPngImage, the letters BM give a TBitmap, and anything else ends in EInvalidGraphic with "Unknown picture format: neither BMP nor PNG data". A cursor file starts with a zero word, so it always reaches that throw. The refusal is not a missing capability, because ImageCodecs.h, which is already included here, declares DecodeCursorFile. That function returns decoded pixels together with a hot spot. What is missing is recognising the data and turning the pixels into a graphic.

I recognise the file by its six-byte header: a zero word, the type word 2, and a nonzero count of images, with the length checked before any byte is read. The type word 2 marks a cursor, while icons use 1. I leave icons refused, because the decoder is declared for cursor files and I have no ground to assume that it accepts the other type. PNG data starts with a nonzero byte and BMP data with the letter B, so the new test cannot claim data that either existing branch takes.

The target class could be TBitmap, which even has SetImage for decoded pictures. However, its alpha format defaults to afIgnored, and it would still have to be checked whether transparency survives a save as BMP and a reload. TPngImage stores straight alpha in the same 0xAARRGGBB layout as the decoder's pixels, top row first, so a plain copy of each row is enough. It also needs no new class name in NewGraphic, so forms can store the result under a name they already know. One consequence is that calling Bitmap() on such a picture replaces it with an empty bitmap, as it does for any PNG picture. The hot spot has no place in a picture, so I drop it.

A cursor file may hold several images, and DecodeCursorFile picks the one closest to a preferred width. Passing MaxImageDimension, which is 32768, makes the widest image the closest one, and a picture benefits most from that detail. DecodeCursor returns a finished graphic, so the branch in Decode returns it directly instead of assigning an empty object to g for a later load. Broken cursor data raises EInvalidGraphic in the decoder, before any graphic has been built.

Take a valid file that begins 00 00 02 00 02 00 and holds images 32 and 48 pixels wide. Today it raises the unknown format exception; afterwards it gives a TPngImage 48 pixels wide. The six bytes 00 00 02 00 00 00 announce no images, so they still reach the same exception with the same text. A test should pin down both cases, compare a transparent and an opaque pixel with the source, and check that a truncated cursor raises EInvalidGraphic while the picture keeps its old graphic.

@@ -10,11 +10,37 @@
 #include "vcl/classes/Filer.h"
 #include "vcl/graphics/ImageCodecs.h"
 
+#include <algorithm>
+
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TPicture, "TPicture", )
 
 namespace {
+
+// Whether the data starts like a cursor file: a zero word, the type word 2 and a count of images
+// that is not zero, each with its low byte first.
+bool IsCursorFile(const Byte* Data, std::size_t Size) {
+    return Size >= 6 && Data[0] == 0 && Data[1] == 0 && Data[2] == 2 && Data[3] == 0 &&
+           (Data[4] != 0 || Data[5] != 0);
+}
+
+// The widest image of a cursor file. It becomes a PNG image, which keeps the transparency when the
+// picture is saved. The hot spot has no place in a picture and is dropped.
+std::unique_ptr<TGraphic> DecodeCursor(const Byte* Data, std::size_t Size) {
+    // No image is wider than MaxImageDimension, so the closest one to it is the widest.
+    const detail::TCursorFileImage cursor =
+        detail::DecodeCursorFile(Data, Size, detail::MaxImageDimension);
+    const detail::TImageData& image = cursor.Image;
+    auto g = std::make_unique<TPngImage>();
+    g->SetSize(image.Width, image.Height);
+    const TPixel* row = image.Pixels.data();
+    for (Integer y = 0; y < image.Height; ++y) {
+        std::copy_n(row, image.Width, g->ScanLine(y));
+        row += image.Width;
+    }
+    return g;
+}
 
 // The graphic classes a picture knows, by name.
 std::unique_ptr<TGraphic> NewGraphic(const String& ClassName) {
@@ -30,6 +56,8 @@
     std::unique_ptr<TGraphic> g;
     if (detail::IsPng(bytes, Size))
         g = std::make_unique<TPngImage>();
+    else if (IsCursorFile(bytes, Size))
+        return DecodeCursor(bytes, Size);
     else if (Size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         g = std::make_unique<TBitmap>();
     else
